The data input test only ever clicks at (0, 0), on the boiler house. That point stays the same if a click's coordinates are dropped, negated or swapped, so the test cannot tell whether the click's place matters. The nameless chamber at (140; 0) is met only from afar, at the region's scale. Please have the chamber clicked at its own place too, at both scales, with the same message expected. Each case should also confirm that its scale really puts the other object within or out of the click's reach. The test's name should stop speaking of the boiler house alone.

The test runs two cases, one at 1:2812 and one at 1:744345, and both end in `clickAt(QPointF(0, 0))`. The only input that varies is the denominator. The first case expects a dialog titled «Источник», the second a message about the node at (140; 0) that lacks «Name». The test therefore covers the effect of scale on what a click finds, but not the effect of the click's place.

The cause is the choice of point. The origin is the one place that survives almost any mistake with coordinates: dropping x, flipping the sign of y, swapping the axes or multiplying by a wrong factor all leave (0, 0) where it was. If the click's position were lost on its way to the plug-in and replaced by zero, both cases would still pass. A click test that cannot notice this has a hole in its central check.

There is a second, smaller gap. The comment on the region case says that ten pixels reach two kilometres there, and the street case silently relies on the opposite, that the chamber is too far away to be hit. Neither premise is checked. If a scale came out wrong, the test would fail, if at all, on a caption or a message text, and whoever reads the failure would have to work back to the scale.

I give each case its own click point, so that the same body runs for the boiler house and for the chamber. The alternative would be a second test body for the chamber, but it would repeat the handling of the modal window and the two comparisons for the sake of one different argument. The parameter struct already carries everything else that distinguishes the cases, so the point belongs there. The two places become constants, because the cases and the reach check both use them, and the message becomes a constant because three cases now expect it.

The street case at the chamber is the one that closes the hole. With the click at (140, 0) and a scale of 1:2812, the expected result is the message, while a click whose position got lost would land at (0, 0) and open «Источник» instead. Under the present lines such a loss goes unnoticed, since the street case clicks (0, 0) anyway and gets «Источник» either way. Under the new lines the title comparison receives «Источник» where it expects an empty string, the message comparison receives an empty string where it expects the text, and both fail.

The region case at the chamber completes the set. There the whole district lies under the cursor, and the existing case already shows that the chamber at (140; 0) wins over the source when the click is on the source itself. Moving the click onto the chamber can only bring the chamber nearer, so the same message should follow. I expect the street click on the chamber to behave alike for a related reason: it has fewer objects within reach than the region click has, and the chamber lies directly under it. That is an inference about the plug-in's choice, but it rests on the result that the region case already pins.

For the reach I use what the view itself offers. `MapView::scale()` gives model units per pixel and `MapView::ClickTolerance` is 10 pixels, so their product is how far a click finds a feature. If 1:744345 gives about 2000 metres, as the comment says, then 1:2812 gives about 7.5 metres. The two objects are 140 metres apart, so the street reach falls well short of that distance and the region reach goes far beyond it. I compare the reach with that distance rather than with an exact number, because an exact number would tie the test to the resolution the platform reports for its screen. The wide margins on both sides mean that a somewhat different resolution does not upset the check.

The reach check comes straight after `showAtScale` and uses fatal assertions. If the premise is false, the click proves nothing, and continuing would only add a misleading second failure. It also comes before the mode is triggered and before `whenModal` is set up, so stopping there leaves no handler holding references to the local strings.

The two existing cases keep their names, denominators, click point and expected texts, so nothing they check today is lost. The test itself needs a new name, since two of the four cases no longer click the boiler house; anyone who filters on the old full name has to adjust the filter. I also include `QPointF` directly, because the parameter struct now holds one by value. No program code changes, as the weakness is entirely in what the test asks.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointF>
 #include <QTemporaryDir>
 
 #include "AppTestFiles.h"
@@ -19,10 +20,24 @@
 
 namespace {
 
+// Where the boiler house and the nameless chamber stand on the map, in metres.
+constexpr QPointF BoilerHouseAt(0, 0);
+constexpr QPointF ChamberAt(140, 0);
+
+// What a click that finds the nameless chamber shows: the chamber's own
+// place, wherever the click was.
+constexpr const char16_t* ChamberNotOpened
+    = u"Ошибка! Возможно в теме не определены необходимые атрибуты. Узел в точке (140; 0) не открыт: нет "
+      u"атрибута «Name».";
+
 struct DataInputCase
 {
     const char* name;
     double denominator;
+    // The model point clicked.
+    QPointF click;
+    // Whether a click on one of the two objects reaches the other at this scale.
+    bool reachesBoth;
     // The caption of the dialog that opens, or the text of the message shown instead.
     const char16_t* title;
     const char16_t* message;
@@ -57,9 +72,17 @@
     std::unique_ptr<MapMainWindow> m_window;
 };
 
-TEST_P(DataInput, AClickOnTheBoilerHouseOpensWhatItFindsOrNamesIt)
+TEST_P(DataInput, AClickOpensWhatItFindsOrNamesIt)
 {
     m_window->showAtScale(GetParam().denominator);
+    // The case rests on how far a click reaches at its scale.
+    const double reach = MapView::ClickTolerance * m_window->view()->scale();
+    const double apart = ChamberAt.x() - BoilerHouseAt.x();
+    if (GetParam().reachesBoth) {
+        ASSERT_GT(reach, apart);
+    } else {
+        ASSERT_LT(reach, apart);
+    }
     m_window->modeAction(QStringLiteral("Tvane_Data"))->trigger();
     QString title;
     QString message;
@@ -71,18 +94,25 @@
         }
         modal->close();
     });
-    m_window->view()->clickAt(QPointF(0, 0));
+    m_window->view()->clickAt(GetParam().click);
     EXPECT_EQ(title, QString::fromUtf16(GetParam().title));
     EXPECT_EQ(message, QString::fromUtf16(GetParam().message));
 }
 
 INSTANTIATE_TEST_SUITE_P(MapWindow, DataInput,
-    testing::Values(DataInputCase {"AtAStreetsScaleTheBoilerHouse", 2812, u"Источник", u""},
+    testing::Values(
+        DataInputCase {"AtAStreetsScaleTheBoilerHouse", 2812, BoilerHouseAt, false, u"Источник", u""},
+        // Away from the origin: a click whose place got lost would open the
+        // boiler house instead.
+        DataInputCase {
+            "AtAStreetsScaleTheChamberNamedByItsPlace", 2812, ChamberAt, false, u"", ChamberNotOpened},
         // Ten pixels reach two kilometres: the whole district lies under the
         // cursor, and a plain node comes before the source.
-        DataInputCase {"AtARegionsScaleTheNearestChamberNamedByItsPlace", 744345, u"",
-            u"Ошибка! Возможно в теме не определены необходимые атрибуты. Узел в точке (140; 0) не открыт: нет "
-            u"атрибута «Name»."}),
+        DataInputCase {"AtARegionsScaleTheNearestChamberNamedByItsPlace", 744345, BoilerHouseAt, true, u"",
+            ChamberNotOpened},
+        // The same district under the cursor, the chamber now nearest of all.
+        DataInputCase {
+            "AtARegionsScaleTheChamberClickedItself", 744345, ChamberAt, true, u"", ChamberNotOpened}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
